The match trigger test claims that a report advances only quests of its own type, but it watches just one quest of another type. A report counted for any other wrong type passes unnoticed. Check each reported type against all the pool's quests of other types.

For each quest type it reports, the test packs two quests: the first of that type and a bystander. The bystander is the first quest in the pool whose type differs, so it hardly varies. The comment says the pair for the first type is quests 1 and 2, and for every later type the bystander is quest 1. The zero expected at place 1 therefore proves only that throws do not move, or hits when throws are reported. The test name promises more than that.

Take q_get_n_megakills, whose first quest in the fixture is 19. At present the pack is 19 and 1. If the manager also counted a megakill as q_get_n_triplekills, place 0 would read 3 and place 1 would read 0, so the test would pass. If the pack is 19 and 15 instead, the same mistake leaves 3 at place 1, and the expectation of 0 fails. With correct counting, place 1 reads 0 for every bystander.

A single pack holding a quest of every type would be shorter, but QuestsProgress is sized for 10 quests and there are 19 types. I therefore walk the pool and give each quest of another type its own two-quest pack. Each pack starts from zero, so a step of 3 always gives 3 at place 0 and stays below the smallest target of 6. The failure message should name both types, because the reported type alone no longer tells which pair went wrong. The two types skipped as reports stay skipped, since they do not simply add their number, but their quests now serve as bystanders too.

The negative, clamping and finished checks need only one pack, so they carry on with the last one, where place 0 still holds 3. Its bystander should also read 0 at the end. That pins down that the surplus of the step of 1000, which place 0 clamps at id + 5, does not spill into the other quest. The old comment about star values goes as well: it describes the pair as 20-star or 45-star, while the fixture also has 35-star quests as the first of their type.

@@ -111,19 +111,21 @@
     // These two do not simply add the number they are given: one keeps the earliest second, the
     // other counts distinct weapons. Both have tests of their own below.
     if (type == Q::q_kill_in_the_first_n_seconds || type == Q::q_kill_with_n_different_weapons) continue;
-    // A quest of this type and one of another type, both 20-star or 45-star.
-    int32_t id = 0, other = 0;
-    // Takes the first quest of the type and the first of another type. For the first type these
-    // are quests 1 and 2.
+    // The first quest of this type.
+    int32_t id = 0;
     for (const DailyQuestData& q : Core::GameData->DailyQuestsData.QuestsDaily) {
       if (q.questType == type && !id) id = q.id;
-      if (q.questType != type && !other) other = q.id;
-    }
-    pack({id, other});
-    // Targets are id + 5, so at least 6, and a step of 3 cannot finish a quest yet.
-    MatchServices::QuestTrigger(type, 3);
-    EXPECT_EQ(quests().GetQuestNumber(0), 3) << QuestTypeKey(type);
-    EXPECT_EQ(quests().GetQuestNumber(1), 0) << QuestTypeKey(type);
+    }
+    // Every quest of another type shares a pack with it once, so a report counted for a wrong type
+    // shows whichever type that is. The checks after the loop go on with the last pack.
+    for (const DailyQuestData& other : Core::GameData->DailyQuestsData.QuestsDaily) {
+      if (other.questType == type) continue;
+      pack({id, other.id});
+      // Targets are id + 5, so at least 6, and a step of 3 cannot finish a quest yet.
+      MatchServices::QuestTrigger(type, 3);
+      EXPECT_EQ(quests().GetQuestNumber(0), 3) << QuestTypeKey(type);
+      EXPECT_EQ(quests().GetQuestNumber(1), 0) << QuestTypeKey(type) << " moved " << QuestTypeKey(other.questType);
+    }
     MatchServices::QuestTrigger(type, -10);
     EXPECT_EQ(quests().GetQuestNumber(0), 0) << "never below 0: " << QuestTypeKey(type);
     MatchServices::QuestTrigger(type, 1000);
@@ -133,6 +135,7 @@
     // target is reached.
     MatchServices::QuestTrigger(type, -1000);
     EXPECT_TRUE(quests().IsQuestDone(0)) << "a finished quest stays finished: " << QuestTypeKey(type);
+    EXPECT_EQ(quests().GetQuestNumber(1), 0) << "the surplus goes to no other quest: " << QuestTypeKey(type);
   }
 }
 
